The Library loader tests only let one request finish before the next, or ask for a second look for changes while one is running. They do not check what happens when a different request replaces one still under way: a folder opened over a reading in progress or just after it is stopped, a folder opened during a look for changes, or a filter changed while a character's file is being searched. A late answer there would put wrong rows in the Library. Please cover these cases, and keep every existing check as it is.

The loader does its work on another thread and answers with signals, so an answer can arrive after the person has moved on. The dangerous moments are those where a request is replaced before its answer is handled. If the old answer is then taken for the new one, the Library shows rows of a folder that is no longer open, or a character that the current filter does not match.

The present tests touch this in one place. `aRescanAskedDuringAnotherIsDueAfterIt` calls `Rescan` twice and expects one `rescanDue` and one `changed`. That is a request meeting another of its own kind, where the second is put off. None of the declared slots has a name that covers the other situation, in which the second request wins and the first has to vanish.

The header of the loader promises that behaviour. `Read` drops whatever is still on its way from an earlier reading, and `Stop` drops every reading on its way. The model promises that `TakeFileMatch` ignores an answer when the filter has changed since. These are the promises I want to pin down, because the window relies on them and a mistake would depend on timing and be hard to notice by hand.

For the readings I use two folders of very different size: `large` with 300 files and `single` with only `a.npc`. The test calls `Read` on the large folder, checks `IsReading()`, and at once reads the other folder through `ReadInto`. No event loop runs between the two calls, so the rows of the first reading cannot have been delivered yet. Whatever shows up later from that first reading is a failure.

Checking only the model at the end is not enough, since `ReadInto` connects its own slot and disconnects it again. I therefore count rows in a separate slot that stays connected. That slot has to be connected before `ReadInto` is called, because the slot in `ReadInto` moves the rows out of the shared batch and Qt calls slots in the order of their connection. Connected later, the counter would probably see empty batches and the test would prove little.

With a correct loader the counter stands at 1 after the small folder, `finished` has come once and the model holds `a.npc` alone. If the batches of the large folder were not dropped, the counter could reach as much as 301 at that point. A leftover `finished` would also be caught, either by the count of the spy or because `ReadInto` would return before the small folder's row has come.

There is one weakness in stopping there. The small folder may be done while the worker of the first reading is still winding down, so a late batch could slip past the check. I do not want a fixed sleep, which is slow and still guarantees nothing. Instead the same loader then reads the large folder to its end, which gives stragglers time to appear. The counter must then be exactly 301, with two `finished` signals and 300 rows in the model.

Stopping a reading and then opening a folder needs the same checks, so I run the body twice, with and without a call to `Stop`. A second function would repeat nearly all of it. I do not assert what `IsReading()` says directly after `Stop`, because the header does not state it. The spy on `finished` is created after that call for the same reason: the test is about what arrives afterwards.

The look for changes gets its own test. The model holds `a.npc` of the first folder, and `c.npc` is written there so that the look has something to report. `Rescan` is called, and then the second folder, holding `b.npc`, is read. The answer about `c.npc` concerns a folder that has been left, so `changed` must still stand at 0 once the loader is no longer busy.

I wait for `IsBusy()` to become false rather than assert it straight after the reading, since the abandoned look may probably keep the loader occupied a little longer. After that, a fresh look through `Look` must give a list that is present and empty. That rules out two faults: the old answer arriving in place of the new one, and a loader that stays stuck after being interrupted. The spy ends at 1, which is that last look's own answer.

The filter case needs a character whose file really has to be searched. The FIFO test already builds one inline: words `w0`, `w1` and so on until the text reaches 307200 bytes, which ends with `w45472`. I need the same record, and a second copy of that loop could drift from the first. So the construction moves into a helper, `WriteManyWords`, together with the comment that explains the numbers. The FIFO test calls it with the same path and gets the same street name and spells as before.

In the new test the filter `many w40000` leaves one search open, so `SearchingCount()` is 1. Before the event loop runs, the filter becomes `many nowhere`, and no text of the file holds `nowhere`. Once `SearchingCount()` is 0, `RowCount()` must be 0. If the answer to the first filter, which is a match, were taken for the second, the row would be shown and the count would be 1.

An empty result alone could also come from a search that no longer works after being interrupted. For that reason the test sets `many w40000` once more and waits for the row count to reach 1. This case needs no FIFO, because what matters is the order of the calls and not how long the file takes. It therefore stands outside the `_WIN32` condition and runs on Windows too, where the FIFO test is skipped.

I leave one thing unasserted on purpose. The loader itself might still emit `fileSearched` for a search that was dropped while it ran, and the header allows for this by letting the model discard answers by ticket. Checking the signal count there would demand more than the header promises, so the test looks at the rows the model shows. The three new slots are declared among the others in the order of their definitions, and no existing check is changed.

@@ -93,6 +93,18 @@
     return names;
 }
 
+// Saves a character of more distinct words than a row keeps: the filter searches its file for the
+// rest. The loop ends once the text reaches 307200 bytes, which happens with w45472. So w40000,
+// which the tests filter for, is in the file but far down in it.
+void WriteManyWords(const CString& path) {
+    std::string words;
+    for (int i = 0; words.size() < (size_t{300} << 10); ++i) words += "w" + std::to_string(i) + " ";
+    CNPC npc;
+    npc.SetStreetName("Many");
+    npc.SetSpells(words);
+    SaveNpcFile(CPath::FromUtf8(path), npc);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one after another as test functions. Each builds its own folder,
@@ -102,11 +114,14 @@
 private slots:
     void readsEveryFileInBatchesWithTheCount();
     void aFolderThatCannotBeReadIsTheError();
+    void aReadingOvertakenOrStoppedGivesNoRows();
     void rescanFindsAddedChangedRenamedAndRemovedFiles();
     void aRescanAskedDuringAnotherIsDueAfterIt();
+    void aRescanOvertakenByAReadingGivesNoChanges();
     void aFolderGoneOrReplacedIsReported();
     void theTableModelPassesQtsChecksThroughEveryChange();
     void theFilterDoesNotWaitForAFileItSearches();
+    void aFilterChangedDuringASearchTakesItsOwnAnswer();
 };
 
 // Reads 300 files spread over three subfolders, file 4 being sub1/c4.npc, so the reading has to go
@@ -154,6 +169,37 @@
     QVERIFY2(error.contains(QStringLiteral("missing")), qPrintable(error));
     QCOMPARE(loader.Error(), error);
     QCOMPARE(model.TotalCount(), 0);
+}
+
+// Another folder is read while the rows of a large one are still on their way, once straight over the
+// first reading and once after a Stop. Nothing of the first reading may arrive either way.
+void LibraryLoaderTest::aReadingOvertakenOrStoppedGivesNoRows() {
+    Folder large;
+    for (int i = 0; i < 300; ++i) large.Write(QStringLiteral("c%1.npc").arg(i), "Someone");
+    Folder single;
+    single.Write(QStringLiteral("a.npc"), "Alpha");
+    for (const bool bStop : {false, true}) {
+        LibraryLoader loader;
+        CLibraryModel model;
+        size_t nRows = 0;
+        // Connected ahead of the slot in ReadInto, which moves the rows out of the batch.
+        connect(&loader, &LibraryLoader::rowsRead, this,
+                [&nRows](const LibraryRowBatch& rows, int, int) { nRows += rows->size(); });
+        loader.Read(CPath::FromSystem(large.Path()));
+        QVERIFY(loader.IsReading());
+        if (bStop) loader.Stop();
+        QSignalSpy done(&loader, &LibraryLoader::finished);
+        QVERIFY(ReadInto(loader, model, single.Path()));
+        QCOMPARE(nRows, size_t(1));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(model.TotalCount(), 1);
+        QVERIFY(model.FindFile(CPath::FromUtf8("a.npc")));
+        // The large folder read to its end gives late rows of the dropped reading time to show up.
+        QVERIFY(ReadInto(loader, model, large.Path()));
+        QCOMPARE(nRows, size_t(301));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(model.TotalCount(), 300);
+    }
 }
 
 void LibraryLoaderTest::rescanFindsAddedChangedRenamedAndRemovedFiles() {
@@ -221,6 +267,29 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// The answer of a look for changes is about the folder it was asked for. When another folder is read
+// meanwhile, that answer is dropped, and the next look is answered for the new folder.
+void LibraryLoaderTest::aRescanOvertakenByAReadingGivesNoChanges() {
+    Folder first;
+    first.Write(QStringLiteral("a.npc"), "Alpha");
+    Folder second;
+    second.Write(QStringLiteral("b.npc"), "Bravo");
+    LibraryLoader loader;
+    CLibraryModel model;
+    QVERIFY(ReadInto(loader, model, first.Path()));
+    // Something for the look to find, so that its answer would not be empty.
+    first.Write(QStringLiteral("c.npc"), "Charlie");
+    QSignalSpy changed(&loader, &LibraryLoader::changed);
+    loader.Rescan(model.Entries());
+    QVERIFY(ReadInto(loader, model, second.Path()));
+    QTRY_VERIFY(!loader.IsBusy());
+    QCOMPARE(changed.count(), 0);
+    const LibraryUpdates updates = Look(loader, model);
+    QVERIFY(updates && updates->empty());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.TotalCount(), 1);
+}
+
 void LibraryLoaderTest::aFolderGoneOrReplacedIsReported() {
     QTemporaryDir parent;
     const QString path = parent.filePath(QStringLiteral("cast"));
@@ -323,16 +392,8 @@
     QSKIP("needs a FIFO");
 #else
     Folder folder;
-    // A character of more distinct words than a row keeps: the filter searches its file for the rest.
-    std::string words;
-    // The loop ends once the text reaches 307200 bytes, which happens with w45472. So w40000,
-    // which the filter asks for later, is in the file but far down in it.
-    for (int i = 0; words.size() < (size_t{300} << 10); ++i) words += "w" + std::to_string(i) + " ";
-    CNPC npc;
-    npc.SetStreetName("Many");
-    npc.SetSpells(words);
     const CString path = folder.Path(QStringLiteral("many.npc"));
-    SaveNpcFile(CPath::FromUtf8(path), npc);
+    WriteManyWords(path);
     folder.Write(QStringLiteral("other.npc"), "Other");
     LibraryLoader loader;
     CLibraryModel model;
@@ -426,6 +487,28 @@
 #endif
 }
 
+// The filter changes before the file search of the one before it is answered. The file holds the first
+// filter's words but not the second's, so an answer taken for the wrong filter would show the row.
+void LibraryLoaderTest::aFilterChangedDuringASearchTakesItsOwnAnswer() {
+    Folder folder;
+    WriteManyWords(folder.Path(QStringLiteral("many.npc")));
+    LibraryLoader loader;
+    CLibraryModel model;
+    QVERIFY(ReadInto(loader, model, folder.Path()));
+    model.SetFileSearch(&loader);
+    connect(&loader, &LibraryLoader::fileSearched, &loader,
+            [&model](quint64 nTicket, bool bMatches) { model.TakeFileMatch(nTicket, bMatches); });
+    model.SetFilter("many w40000");
+    QCOMPARE(model.SearchingCount(), 1);
+    // No event loop has run since, so the first answer cannot have reached the model.
+    model.SetFilter("many nowhere");
+    QTRY_COMPARE_WITH_TIMEOUT(model.SearchingCount(), 0, 10000);
+    QCOMPARE(model.RowCount(), 0);
+    // The file is still searched after that, and the row comes when its own filter is back.
+    model.SetFilter("many w40000");
+    QTRY_COMPARE_WITH_TIMEOUT(model.RowCount(), 1, 10000);
+}
+
 // Gives the test a main with an application object but no GUI. The signal waits need its event
 // loop.
 QTEST_GUILESS_MAIN(LibraryLoaderTest)
